The hand-worked difficulty boards leave part of the figure unchecked. For the player without the area rule, only the expected take-backs are compared, so a wrong guess count would go unnoticed. That player is also never measured on its own, although the generator can ask for one player alone. No board has a guess with more than one right option, where a wrong option should weigh less than one half. Please check both players' take-backs and guess points on each board, cover a guess with two right options, and check that a search cut short is reported for either player and for the combined measure.

The table in this test compares three numbers per board: `w`, `wPlus` and `g`. The first two are expected take-backs without and with the area rule, while `g` counts guess points with the area rule only. `PlayerFigure`, which `measurePlayer` returns, has `guessPoints` for whichever player is asked for. The guess count of the player without the area rule therefore has no expected value in the table, and a mistake there would pass.

The board named "only the area rule avoids a guess" shows the gap best. Its comment says that the player without the area rule guesses on (0,-3) between A and C, and that the area rule forces A instead. Today the expected numbers are 0.5, 0 and 0, so the one guess point of the weaker player is described in the comment but checked nowhere. With a fourth number, that board expects 0 guess points with the area rule and 1 without it.

The second gap is in the weighting. The header says that a wrong option comes before the right one with probability 1/2, and that with several right options it comes first with probability 1/(right + 1). The present boards each have at most one right option at a guess, and there the two statements agree. Code that always used 1/2 would satisfy the table as it stands.

So I want a board where exactly two options are right and one is wrong, and where everything after the guess is forced, which keeps the hand calculation short. Strips work well for this. I take strips of six, eight and ten cells, all starting on an upright cell, a bottom row of fourteen cells in columns 0 to 13, and a top row of ten in columns 3 to 12. The strips of six and eight fill the bottom row in either order, and the strip of ten fills the top row.

The guess falls on (0, 0), because each strip has one place covering it and no cell has fewer than three covering places. If the six or the eight goes there, the ten fits only in the top row, and the remaining strip has one place left that completes the bottom row. If the ten goes there, (0, 10) to (0, 13) remain free in the bottom row and neither remaining strip can cover (0, 10), so this option costs exactly 1. The expected figure is 1/3, whereas a fixed weight of one half would give 0.5 and fail.

The offset of the top row matters for the area rule. With columns 3 to 12, the four cells left at either end of the bottom row still join the top row, through (0, 3) or (0, 11). The free region after the wrong option is then fourteen cells, which is six plus eight, so the area rule accepts it. The rule does discard places that cut off two cells at an end, such as a strip starting at column 2, but the cells near the ends keep three covering places each. Both players therefore face the same guess, and the board expects 1/3 for both take-back figures and 1 for both guess counts.

I considered a simpler board with two equally good options and no wrong one. It would show a take-back figure of 0 whatever the weight is, so it could not tell the right formula from the fixed half. The board with one wrong option pins down the weight itself, and it fits the existing table without a separate test.

For the new count I add a field `gPlain` to `Case` rather than deriving it from `g`, since the area-rule board proves that the two can differ. The values are 0 for the forced board, 1 for the coin flip, 2 for the guess inside a guess, and 1 for the area-rule board. The nested board keeps two guess points without the area rule because its comment finds a choice between square and hook at (0,-3) and again at (0,-1), and both hooks fail without any appeal to region sizes.

In the loop over the cases I keep the `measureDifficulty` checks and then call `measurePlayer` once per player. This compares `expectedTakeBacks` with `w` or `wPlus`, and `guessPoints` with `gPlain` or `g`. A nested `SCOPED_TRACE` names the player, so a failure says which one is wrong. `EXPECT_DOUBLE_EQ` remains suitable for 1/3, because it allows a few units in the last place.

The check of a search cut short at 3 positions currently passes `true` for the area rule, so it covers one player. I run the same checks for both players and also pass the budget of 3 to `measureDifficulty`, which should then report `known` as false. The nested board suits this for the weaker player too: its two guesses with two options each already give more than three positions, counting the start. The existing expectations for the area-rule player all stay.

@@ -21,7 +21,8 @@
   const char* name;
   Layout board;
   std::vector<Tile> tiles;
-  double w, wPlus, g;
+  // Take-backs without and with the area rule, guess points with it and without it.
+  double w, wPlus, g, gPlain;
 };
 
 std::vector<TileShape> shapesOf(const std::vector<Tile>& tiles) {
@@ -35,7 +36,7 @@
 
 const Case kCases[] = {
     // The fan fits only at (0, 1): a forced move, and the hook then fills what is left.
-    {"only forced moves", kFirstBoard, {{kHook, true}, {kFan, false}}, 0, 0, 0},
+    {"only forced moves", kFirstBoard, {{kHook, true}, {kFan, false}}, 0, 0, 0, 0},
 
     // Square P fits at (0,-1) and (0,1), the hook Q {(0,1),(1,1),(1,2)} at (0,-1), (0,1) and
     // (0,3), the piece R {(0,2),(0,3),(1,3),(1,4)} at (0,3) and (0,1). Every cell is covered
@@ -47,6 +48,7 @@
      {{kSquare, false}, {{{0}, {0, 1}}, false}, {{{-1, 0}, {0, 1}}, false}},
      0.5,
      0.5,
+     1,
      1},
 
     // Two squares (one kind), a hook {(0,1),(0,2),(1,1)} and a piece {(0,3),(0,4),(1,2),(1,3)}.
@@ -60,6 +62,7 @@
      {{kSquare, false}, {kSquare, false}, {{{0, 1}, {0}}, false}, {{{0, 1}, {-1, 0}}, false}},
      1,
      1,
+     2,
      2},
 
     // The strip A of four fits along the bottom row or along the top row, the strip C of three
@@ -72,7 +75,24 @@
      {{{{-1, 0, 1, 2}}, true}, {{{0}, {0, 1}}, false}, {{{-1, 0, 1}}, true}},
      0.5,
      0,
-     0},
+     0,
+     1},
+
+    // Strips A of six, B of eight and C of ten: A and B fill the bottom row in either order, C
+    // fills the top row. No cell is covered by fewer than three places, so the player guesses
+    // on (0, 0): A, B or C there. A and B are both right: C is then forced to the top row and
+    // the other strip to the rest of the bottom row. C is wrong: nothing left covers (0, 10)
+    // (cost 1). It comes before both right options one time in three: W 1/3. The area rule
+    // sees no more, since the four cells C leaves in the bottom row join the top row.
+    {"two right options and a wrong one",
+     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+     {{{{0, 1, 2, 3, 4, 5}}, true},
+      {{{0, 1, 2, 3, 4, 5, 6, 7}}, true},
+      {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, true}},
+     1.0 / 3,
+     1.0 / 3,
+     1,
+     1},
 };
 
 TEST(Difficulty, MatchesTheHandWorkedBoards) {
@@ -84,6 +104,15 @@
     EXPECT_DOUBLE_EQ(d.w, c.w);
     EXPECT_DOUBLE_EQ(d.wPlus, c.wPlus);
     EXPECT_DOUBLE_EQ(d.g, c.g);
+    // Each player measured alone gives the same figures, and its own guess points.
+    for (const bool areaRule : {false, true}) {
+      SCOPED_TRACE(areaRule ? "with the area rule" : "without the area rule");
+      const PlayerFigure alone = measurePlayer(Board(c.board), shapesOf(c.tiles), areaRule);
+      ASSERT_TRUE(alone.known);
+      EXPECT_TRUE(alone.solvable);
+      EXPECT_DOUBLE_EQ(alone.expectedTakeBacks, areaRule ? c.wPlus : c.w);
+      EXPECT_DOUBLE_EQ(alone.guessPoints, areaRule ? c.g : c.gPlain);
+    }
   }
 }
 
@@ -95,11 +124,17 @@
   EXPECT_FALSE(none.solvable);
 
   const Case& nested = kCases[2];
-  const PlayerFigure cut = measurePlayer(Board(nested.board), shapesOf(nested.tiles), true, 3);
-  EXPECT_FALSE(cut.known);
-  const PlayerFigure whole = measurePlayer(Board(nested.board), shapesOf(nested.tiles), true);
-  EXPECT_TRUE(whole.known);
-  EXPECT_GT(whole.positions, 3);
+  const Board board(nested.board);
+  const std::vector<TileShape> shapes = shapesOf(nested.tiles);
+  for (const bool areaRule : {false, true}) {
+    SCOPED_TRACE(areaRule ? "with the area rule" : "without the area rule");
+    const PlayerFigure cut = measurePlayer(board, shapes, areaRule, 3);
+    EXPECT_FALSE(cut.known);
+    const PlayerFigure whole = measurePlayer(board, shapes, areaRule);
+    EXPECT_TRUE(whole.known);
+    EXPECT_GT(whole.positions, 3);
+  }
+  EXPECT_FALSE(measureDifficulty(board, shapes, 3).known);
 }
 
 TEST(Difficulty, CountsTwoTilesOfOneShapeOnceWhicheverCellNamesThem) {
